The bulk transfer tests say too little about how a request is cut into pieces. The test over many sizes only counts the pieces of a write and does not look at the pieces of a read at all, and the 10000-byte write test checks lengths but not direction. The query-stop test does not look at the pieces of the write it waits for. I want these tests to pin the direction, length and order of the pieces. A case with a read queued between two writes is also wanted, because a piece sent early or split wrongly should fail a test.

The simulated bus keeps a record for each bulk piece it finishes, and that record holds both the direction and the length that was asked for. The tests use little of this. In the loop over many sizes, the write half compares `(n + 4095) / 4096` with the number of transfers, and the read half checks status, `information` and the buffer only. The 10000-byte write collects `asked` into a list of ULONG and leaves the direction out. The query-stop test checks that the 9000-byte write is done with the right byte count, but not how it was sent.

The cause is that a count or a byte total is a weak statement about the split. Take a write of 4097 bytes. The present check wants 2 transfers, so pieces of 4096 and 1 pass, but pieces of 4095 and 2 would pass just as well, because the data and the total still agree. With the stronger check the list must be exactly "OUT 4096", "OUT 1", and the second split fails.

For reads the gap is wider. A read of 8192 bytes that went down as 128 pieces of 64 bytes would fill the same buffer and report the same `information`, so the present lines accept it. I want that read to give exactly "IN 4096", "IN 4096". The size list already contains the interesting values around a packet and around a piece, so the loop needs a better comparison and no new sizes.

I describe a piece as a short string such as "OUT 4096". The alternative is to keep a vector of ULONG and add a second one for the direction, or to compare pairs of a bool and a number. Strings keep direction and length in a single comparison, and a failed check then prints something a person can read at once. One small function turns the records of a player into such a list, in the order in which the pieces completed. Since all bulk pieces are in the list, a stray piece on the other pipe also breaks the comparison.

The expected list for a given size comes from a second small function: as many whole pieces of 4096 as fit, then one for the remainder if there is one. The boundary case matters here. For 4096 the remainder is 0, so the list is one whole piece with no empty piece after it, and for 65543 it is sixteen whole pieces and one of 7. This function holds only when no piece is cut short, which is the case in the size loop. Tests with a fixed size spell their lists out by hand, so that they do not lean on the same arithmetic.

In the size loop the records are still those of the write when the read begins. I clear them again just before the read, otherwise its list would start with the OUT pieces. The existing count check stays beside the new comparison. It is implied by the list, but dropping a check gains nothing, and it gives a quick hint when the split goes wrong.

The query-stop test deserves its own list because the write has to finish while the query-stop waits. Right after the query-stop returns, 9000 bytes must have gone as 4096, 4096 and 808. The check belongs before the later one-byte write is sent, so that nothing else can be in the records at that point. The 10000-byte write keeps its three lengths, 4096, 4096 and 1808, and now also requires each of them to be an OUT piece.

The last gap is the order between requests of different kinds. Reads and writes use separate pipes, so a driver could start a read while a write is still under way and still deliver every byte correctly. The driver keeps one request queue with one current request, so a read behind a write has to wait for it. I want a case that holds the first piece of a 5000-byte write at the bus, with a 4200-byte read and a 300-byte write queued behind it.

While that piece is held, one piece must be at the bus, no transfer may have finished, and neither of the two waiting requests may be done. The middle check is the one that catches a read started early, because the player already has its 4200 bytes ready and such a read would finish during the run. After the release the list must be "OUT 4096", "OUT 904", "IN 4096", "IN 104", "OUT 300". I also check that all three requests are done with success, and that the read's buffer and the player's received data are right.

All of this stays inside the tests and asks nothing new of the simulated bus, since the direction is already part of each transfer record. The expectations rest on the driver's 4096-byte piece limit, which the 10000-byte write already depends on. That reads stop at exactly the requested length without a further piece is probably guaranteed by the same code path that serves writes, and the comparison over all sizes now states it for both directions.

@@ -52,6 +52,23 @@
   std::vector<std::string> out;
   for (size_t i = from; i < W().log.size(); ++i)
     if (W().log[i].compare(0, prefix.size(), prefix) == 0) out.push_back(W().log[i]);
+  return out;
+}
+
+// The bulk pieces the bus has finished for this player, in order, each as its direction and the
+// length asked for, such as "OUT 4096". Clear W().Transfers(pdo) first to see only later pieces.
+std::vector<std::string> Pieces(PDEVICE_OBJECT pdo) {
+  std::vector<std::string> out;
+  for (auto &t : W().Transfers(pdo))
+    out.push_back((t.in ? "IN " : "OUT ") + std::to_string(t.asked));
+  return out;
+}
+
+// What Pieces must give for one request of n bytes when no piece is cut short: whole pieces of
+// 4096, then one for the remainder if there is any.
+std::vector<std::string> WholePieces(const std::string &direction, ULONG n) {
+  std::vector<std::string> out(n / 4096, direction + " 4096");
+  if (n % 4096) out.push_back(direction + " " + std::to_string(n % 4096));
   return out;
 }
 
@@ -477,6 +494,7 @@
   EXPECT_EQ(STATUS_SUCCESS, W().Pnp(fdo, IRP_MN_QUERY_STOP_DEVICE));
   EXPECT_TRUE(w->done);
   EXPECT_EQ(9000u, w->information);
+  EXPECT_EQ((std::vector<std::string>{"OUT 4096", "OUT 4096", "OUT 808"}), Pieces(pdo));
   // A request that comes after the query-stop stays queued until the cancel lets the queue run
   // again.
   Request *later = W().Write(fdo, Pattern(1));
@@ -611,9 +629,7 @@
   ASSERT_TRUE(w->done);
   EXPECT_EQ(STATUS_SUCCESS, w->status);
   EXPECT_EQ(10000u, w->information);
-  std::vector<ULONG> asked;
-  for (auto &t : W().Transfers(pdo)) asked.push_back(t.asked);
-  EXPECT_EQ((std::vector<ULONG>{4096, 4096, 1808}), asked);
+  EXPECT_EQ((std::vector<std::string>{"OUT 4096", "OUT 4096", "OUT 1808"}), Pieces(pdo));
   EXPECT_EQ(data, W().OutData(pdo));
   RemoveAll();
 }
@@ -636,7 +652,10 @@
     EXPECT_EQ(n, w->information) << n;
     EXPECT_EQ(data, W().OutData(pdo)) << n;
     EXPECT_EQ((n + 4095) / 4096, W().Transfers(pdo).size()) << n;
+    EXPECT_EQ(WholePieces("OUT", n), Pieces(pdo)) << n;
     W().Free(w);
+    // Cleared again so that the read below is checked without the pieces of the write.
+    W().Transfers(pdo).clear();
 
     Bytes in = Pattern(n, seed++);
     W().InData(pdo).assign(in.begin(), in.end());
@@ -645,6 +664,7 @@
     EXPECT_EQ(STATUS_SUCCESS, r->status) << n;
     EXPECT_EQ(n, r->information) << n;
     EXPECT_EQ(in, r->buffer) << n;
+    EXPECT_EQ(WholePieces("IN", n), Pieces(pdo)) << n;
     W().Free(r);
   }
   RemoveAll();
@@ -778,6 +798,37 @@
   // Once released, both writes arrive whole and in order: all 5000 bytes of the first, then the
   // 300 of the second.
   EXPECT_EQ(both, W().OutData(pdo));
+  RemoveAll();
+}
+
+// Reads and writes use two pipes but wait in one queue: a read behind a write does not overtake it,
+// even though its own pipe is free and the player has the data ready.
+TEST_F(Driver, MixedReadsAndWritesKeepTheirOrder) {
+  Start();
+  Bytes in = Pattern(4200, 5);
+  W().InData(pdo).assign(in.begin(), in.end());
+  W().Script(pdo).push_back({Piece::Hold});
+  Request *first = W().Write(fdo, Pattern(5000, 1));
+  Request *middle = W().Read(fdo, 4200);
+  Request *last = W().Write(fdo, Pattern(300, 2));
+  W().Run();
+  EXPECT_EQ(1u, W().PendingHeld()) << "only the first piece of the first write is down";
+  EXPECT_TRUE(Pieces(pdo).empty());
+  EXPECT_FALSE(middle->done);
+  EXPECT_FALSE(last->done);
+  W().ReleaseHeld();
+  W().Run();
+  for (Request *r : {first, middle, last}) {
+    EXPECT_TRUE(r->done);
+    EXPECT_EQ(STATUS_SUCCESS, r->status);
+  }
+  EXPECT_EQ((std::vector<std::string>{"OUT 4096", "OUT 904", "IN 4096", "IN 104", "OUT 300"}),
+            Pieces(pdo));
+  EXPECT_EQ(in, middle->buffer);
+  Bytes sent = Pattern(5000, 1);
+  Bytes tail = Pattern(300, 2);
+  sent.insert(sent.end(), tail.begin(), tail.end());
+  EXPECT_EQ(sent, W().OutData(pdo));
   RemoveAll();
 }
 
